Several checks in the data table tests look at the velocity table only, so a fault limited to the flow-rate table can pass unnoticed. This applies to the column count between runs, the rows after later polls, and the limit on what one sample redraws. The run stopped before any sample checks only row counts, and nothing there shows that a new run starts from emptied tables. Please hold both tables to these checks, including selection colours when the new run starts and stops, and have failures in these per-table checks say which table is wrong.

The velocity and flow-rate tables are two panels of the same class, but they differ in what they hold: the velocity table has a time stamp column that the flow-rate table lacks, so the same column number means different things in each. A fault that depends on the column layout can therefore appear in one table and not in the other. Several of the present checks read only the velocity side and would not notice it.

The clearest case is the part that follows rig.poll(2). It expects the velocity panel's active row to be 6, then checks row count, backgrounds, hidden rows and one time stamp, all through v or rig.velocity(). The comment above describes how the old newest row turns white and the spare row becomes a data row, which is meant for both tables. Suppose the flow-rate table kept its highlight on row 3 after these polls. The present lines compare v->cellBackground(3, 1) with kWhite and pass. The new lines make the same comparison on rig.grid(Panel::Flow), get kHighlight instead of kWhite, and fail with "flow" in the trace.

I put the row count, background and hidden-row checks in a loop over both panels and keep their coordinates as they are. Row 3, column 1 and row 5, column 2 exist in both tables while the atmosphere column is on: in the velocity table column 2 is the value, in the flow-rate table it is the atmosphere. So no existing velocity check is weakened, and the flow-rate table gets the same three checks without special cases.

The newest row's contents need slightly different treatment, because only the velocity table has a time stamp. I keep the literal "2024-05-01 12:05:04" and add the value cell of each table. Instead of guessing the rig's number pattern for sample 5, I split the text from DisplayRig::samples(5, 1) at its commas: field 0 is the velocity and field 1 the flow rate. The expectation then stays right if the pattern changes, and it catches a row that receives the wrong column's value.

The redraw test has the same one-sided view. It installs one filter on the cells and one on the row numbers of the velocity table, then limits the painted height to 2 * row + 1. With a row height of 20 pixels, that limit is 41. If the flow-rate table repainted 300 pixels for one sample, the present test would still pass, because nothing listens to that table. With a filter pair for each panel, the flow-rate height of 300 is compared with 41 and fails.

I use arrays of two filters indexed by int(which), since Panel::Velocity is 0 and Panel::Flow is 1. The alternative is to wrap the whole test in a loop and build a rig for each panel, but that doubles the two waits and runs the same sixty polls twice. A single run feeds both tables anyway, so watching both during the one measured poll costs almost nothing. The filters are declared before the rig, so they outlive the widgets they are installed on, as they do today.

Both filter pairs have to be installed after the first wait and before the last poll. Otherwise the repaints of the first 59 samples would count towards the limit. The row height is read for each table inside the second loop, so the limit does not assume that both tables have equal rows. The count of 61 rows, which covers the sample's row and the spare row, is also checked for each table.

In the header test, the line after atmDisplay becomes 0 checks that the velocity table still has 3 columns until the next start. The flow-rate table should still have 2 at that point, and the check after the next run expects 1. At present, a flow-rate column that disappeared too early would go unnoticed, because the later check sees 1 either way. Comparing the pair with (3, 2) pins the moment of the change for both tables.

The browsing test reuses a rig that has just shown five samples, which makes it a good place to check a second start. The present lines go straight from rig.start to two empty polls and the stop, and then compare the two row counts with 1 and 1. They do not show that the old 6 rows were gone when the run began. I check for 0 rows and a white selection directly after the start, which is what the display interface promises for the start of a run. I make no claim about the row count between the empty polls and the stop.

After the stop without samples, the row count of 1 stays as an expectation for each table, and the selection background must again be (0, 64, 128). That colour is now needed in two places, so it becomes a named constant beside kHighlight and kWhite. If a stop without data skipped the colour, the selection would still be white from the start, and the present row counts would not reveal it.

A loop over two tables is only useful if a failure says which one is at fault. The row-by-row picture test already does this with its own conditional expression in the message. I move that choice into a small function, nameOf, which the loops I touch here pass to SCOPED_TRACE and the picture test streams into its message. The message still reads, for example, "poll 13, velocity".

No production code has to change, and all of this should hold for the program as it stands, because the panels share their code for appending rows, clearing and browsing. The one expectation I would watch when running it is the redraw limit for the flow-rate table, since it depends on real paint events. It probably behaves like the velocity table, which scrolls and appends in the same way.

@@ -19,6 +19,13 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const QColor kHighlight(100, 180, 200);
 const QColor kWhite(Qt::white);
+const QColor kSelection(0, 64, 128);
+
+// The table's name, for the messages of checks made on both.
+const char *nameOf(Panel which)
+{
+    return which == Panel::Velocity ? "velocity" : "flow";
+}
 
 TEST(DataTables, HeadersFollowUnitsAndOptions)
 {
@@ -36,7 +43,7 @@
     rig.stop();
     // "Display ATM" off between two runs: the column goes at the next start.
     rig.state.atmDisplay = 0;
-    EXPECT_EQ(v->gridColumnCount(), 3);
+    EXPECT_EQ(std::tuple(v->gridColumnCount(), f->gridColumnCount()), std::tuple(3, 2));
     rig.run({{QStringLiteral("3.25,120.5,10132,1")}});
     rig.flushTables();
     EXPECT_EQ(std::tuple(v->gridColumnCount(), f->gridColumnCount(), v->cell(1, 2), f->cell(1, 1)),
@@ -72,13 +79,21 @@
     // either way; then the old newest row turns white, the spare row becomes a data row, only the
     // newest row is highlighted.
     rig.poll(2);
-    EXPECT_EQ(rig.velocity()->activeRow(), 6);
-    rig.flushTables();
-    EXPECT_EQ(v->gridRowCount(), 6);
-    EXPECT_EQ(std::tuple(v->cellBackground(3, 1), v->cellBackground(5, 2)),
-              std::tuple(kWhite, kHighlight));
-    EXPECT_TRUE(!rig.velocity()->table()->isGridRowHidden(4) && rig.velocity()->table()->isGridRowHidden(6));
-    EXPECT_EQ(v->cell(5, 1), QStringLiteral("2024-05-01 12:05:04"));
+    EXPECT_EQ(std::tuple(rig.velocity()->activeRow(), rig.flow()->activeRow()), std::tuple(6, 6));
+    rig.flushTables();
+    for (Panel which : {Panel::Velocity, Panel::Flow}) {
+        SCOPED_TRACE(nameOf(which));
+        DataGrid *table = rig.panel(which)->table();
+        GridModel *m = rig.grid(which);
+        EXPECT_EQ(m->gridRowCount(), 6);
+        EXPECT_EQ(std::tuple(m->cellBackground(3, 1), m->cellBackground(5, 2)),
+                  std::tuple(kWhite, kHighlight));
+        EXPECT_TRUE(!table->isGridRowHidden(4) && table->isGridRowHidden(6));
+    }
+    // The newest row holds sample 5: its time and its velocity, and its flow rate.
+    const QStringList newest = DisplayRig::samples(5, 1).constFirst().split(QLatin1Char(','));
+    EXPECT_EQ(std::tuple(v->cell(5, 1), v->cell(5, 2), rig.grid(Panel::Flow)->cell(5, 1)),
+              std::tuple(QStringLiteral("2024-05-01 12:05:04"), newest.at(0), newest.at(1)));
     rig.stop();
 }
 
@@ -109,20 +124,26 @@
                 all |= static_cast<QPaintEvent *>(e)->rect();
             return false;
         }
-    } cells, numbers;
+    } cells[2], numbers[2]; // one of each per panel
     DisplayRig rig;
     rig.start(DisplayRig::batches(60, 1), QTime(12, 0), 1.0f, 60, 1000);
-    DataGrid *table = rig.velocity()->table();
     rig.poll(59);
     QTest::qWait(100); // drawn
-    table->viewport()->installEventFilter(&cells);
-    table->verticalHeader()->viewport()->installEventFilter(&numbers);
+    for (Panel which : {Panel::Velocity, Panel::Flow}) {
+        DataGrid *table = rig.panel(which)->table();
+        table->viewport()->installEventFilter(&cells[int(which)]);
+        table->verticalHeader()->viewport()->installEventFilter(&numbers[int(which)]);
+    }
     rig.poll();
     QTest::qWait(150); // the sample's rows and whatever else it asks to draw
-    const int row = table->rowHeight(0);
-    EXPECT_LE(cells.all.height(), 2 * row + 1);
-    EXPECT_LE(numbers.all.height(), 2 * row + 1);
-    EXPECT_EQ(table->grid()->gridRowCount(), 61); // the sample's row and the spare row
+    for (Panel which : {Panel::Velocity, Panel::Flow}) {
+        SCOPED_TRACE(nameOf(which));
+        DataGrid *table = rig.panel(which)->table();
+        const int row = table->rowHeight(0);
+        EXPECT_LE(cells[int(which)].all.height(), 2 * row + 1);
+        EXPECT_LE(numbers[int(which)].all.height(), 2 * row + 1);
+        EXPECT_EQ(table->grid()->gridRowCount(), 61); // the sample's row and the spare row
+    }
 }
 
 // Row by row, the tables on screen must be what drawing them whole gives: cells, grid lines,
@@ -145,7 +166,7 @@
             DataGrid *table = rig.panel(which)->table();
             const QImage shown = venttest::shownOnScreen(table);
             ASSERT_TRUE(shown == venttest::drawnWhole(table))
-                << "poll " << k << (which == Panel::Velocity ? ", velocity" : ", flow");
+                << "poll " << k << ", " << nameOf(which);
         }
     }
     rig.stop();
@@ -200,17 +221,27 @@
     rig.finishedRun(5);
     for (Panel which : {Panel::Velocity, Panel::Flow}) {
         DataPanel *p = rig.panel(which);
+        SCOPED_TRACE(nameOf(which));
         EXPECT_EQ(rig.grid(which)->gridRowCount(), 6);
         EXPECT_EQ(rig.grid(which)->cellBackground(5, 1), kWhite); // the highlight is gone
-        EXPECT_EQ(p->table()->selectionBackground(), QColor(0, 64, 128));
+        EXPECT_EQ(p->table()->selectionBackground(), kSelection);
         EXPECT_EQ(p->activeRow(), 1); // the cursor starts on sample 1
     }
-    // A run stopped before any sample leaves one row.
+    // The next run starts from empty tables, their selection invisible again.
     rig.start({{}, {}}, QTime(12, 0), 1.0f, 60, 10);
+    for (Panel which : {Panel::Velocity, Panel::Flow}) {
+        SCOPED_TRACE(nameOf(which));
+        EXPECT_EQ(rig.grid(which)->gridRowCount(), 0);
+        EXPECT_EQ(rig.panel(which)->table()->selectionBackground(), kWhite);
+    }
+    // Stopped before any sample, it leaves one row and the selection of browsing.
     rig.poll(2);
     rig.stop();
-    EXPECT_EQ(std::tuple(rig.grid(Panel::Velocity)->gridRowCount(), rig.grid(Panel::Flow)->gridRowCount()),
-              std::tuple(1, 1));
+    for (Panel which : {Panel::Velocity, Panel::Flow}) {
+        SCOPED_TRACE(nameOf(which));
+        EXPECT_EQ(rig.grid(which)->gridRowCount(), 1);
+        EXPECT_EQ(rig.panel(which)->table()->selectionBackground(), kSelection);
+    }
 }
 
 } // namespace
